The list benchmarks produce a report that is hard to read without the source open. A line gives a benchmark name, a bare 100 or 10000 and a time. Only the handler scroll step also counts row widgets. Nothing on a line says what the time covers, and the 1.5 times goal for the long list does not appear. Each line should say in words how many data objects the list has and what is timed, and give the row counts. The long list's line should state the goal, and whole-frame lines should also show draw calls. Benchmark names and what is timed must stay the same.

The report is the only interface these benchmarks have, and today it says very little. `BM_List_ScrollStep` sets a `rows` counter after its loop, while `BM_List_ScrollStepWithMove`, the two list frame benchmarks and the expandable one end right after their loops. Their lines therefore carry a name, the argument and a time, with no label and no count.

That matters because these benchmarks exist to compare two lengths of the same list. The claim to check is that only the rows in view are real widgets, so the long list should cost at most 1.5 times the short one. A reader who sees a slow 10000 line needs to know whether the number of widgets grew or the same widgets became slower. At present only one of the five benchmarks helps with that question.

Google Benchmark already has a place for the words: `state.SetLabel` prints free text beside the time, and the JSON and CSV outputs carry it as well. I prefer it to longer benchmark names or named arguments, because either of those changes the reported name. A saved result or a filter that relies on `BM_List_ScrollStep/10000` would then probably stop matching. With a label, the name and its argument stay exactly as they are.

One helper, `DescribeRun`, writes the label and the counters for every benchmark, so the wording cannot drift between five copies. It takes a `ListHandlerBase`, which both the recyclable and the expandable handler derive from, so neither the row type nor the kind of list matters to it. The caller passes only the phrase saying what one iteration covers, since that is the part that differs. For example, the handler step says "handler alone" and its neighbour says "content move and handler".

For `BM_List_ScrollStepWithMove` with 100, the present lines give no label and no counters. With the new lines the label reads "100 data objects: content move and handler, one row per step". With 10000 it reads "10000 data objects: content move and handler, one row per step (goal: at most 1.5x the time for 100)". The goal appears only on the long line, because that is the line it judges.

The counters need two different numbers. `rows` keeps its present meaning, the size of the pool's object list, so the value `BM_List_ScrollStep` reports today does not change meaning. The new `window` counter is the number of indices the handler covers when the run ends. Both ends of the window are inclusive, so a top index of 20 and a bottom index of 35 must give 16, and the subtraction needs the added one. If `rows` is far above `window`, the pool is making more widgets than the list shows. An empty list would wrongly count one, because both indices are then 0, but the lengths here are 100 and 10000, so that case does not arise.

Whole frames also include drawing, so their helper, `DescribeFrameRun`, adds `draws` from the renderer's `LastFrameStats`. I take the last frame rather than summing over the run, because a sum would put extra work inside the timed loop. The price is that the number describes a single frame, which is why the comment says so. The scroll steps do not draw inside their loops, so a draw count on those lines would describe a frame that was never timed, and they leave it out.

All the reporting happens after the timing loop, as the present `rows` line does. Building the label string allocates, and inside the loop that would count towards the very times being compared. Google Benchmark may call a function several times while it settles on an iteration count. Each call sets its own label and counters, so nothing carries over from one call to the next.

The label has to know which length is the long one, and the registrations currently repeat 100 and 10000 as bare literals. I name them `kShortList` and `kLongList` and use them in both the registrations and the helper. If someone changes the long length later, the goal text then stays on the right line instead of silently disappearing. The values are unchanged, and so are the manual timing and the microsecond unit. Two registrations grow too long for one line with the names, so I put their calls one per line.

There is no assertion to write for report text, so the check is to run the benchmarks and read the report. Each of the ten lines should have a label and the `rows` and `window` counters, and the six whole-frame lines should have `draws` too. `window` should be nearly the same for both lengths of a benchmark, since both show the same part of the list through the same viewport. The goal stays a sentence for the reader and not a failure, because timings on a busy machine are too noisy to fail a run on.

@@ -133,6 +133,34 @@
     std::unique_ptr<Pellmoor::RecyclableListHandler<int>> handler;
 };
 
+// The two lengths of data every benchmark runs over.
+constexpr int kShortList = 100;
+constexpr int kLongList = 10000;
+
+// What the report shows beside a benchmark's time. The label gives the length of the data and
+// what one iteration covers, with the goal on the long list's line. "rows" is how many row
+// widgets the pool holds, "window" how many data objects the handler shows when the run ends.
+// Called after the timed loop, so that none of it is measured.
+void DescribeRun(benchmark::State& state, const Pellmoor::ListHandlerBase& handler,
+                 const std::string& covers) {
+    std::string label = std::to_string(state.range(0)) + " data objects: " + covers;
+    if (state.range(0) == kLongList)
+        label += " (goal: at most 1.5x the time for " + std::to_string(kShortList) + ")";
+    state.SetLabel(label);
+    state.counters["rows"] = static_cast<double>(handler.Pool()->PoolObjects().size());
+    // Both ends of the window are shown.
+    state.counters["window"] =
+        static_cast<double>(handler.BottomItemIndex() - handler.TopItemIndex() + 1);
+}
+
+// The same for a benchmark of whole frames; "draws" is the draw calls of its last frame.
+void DescribeFrameRun(benchmark::State& state, const ListScreen& screen,
+                      const Pellmoor::ListHandlerBase& handler, const std::string& covers) {
+    DescribeRun(state, handler, covers);
+    if (const Renderer* renderer = screen.engine.GetSystem<Renderer>())
+        state.counters["draws"] = static_cast<double>(renderer->LastFrameStats().drawCalls);
+}
+
 // Rows 20 to 80 of the list, and back: the same part of the list whatever its length.
 float ScrollPosition(long step) {
     long phase = step % 120;
@@ -151,9 +179,13 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["rows"] = static_cast<double>(screen.handler->Pool()->PoolObjects().size());
-}
-BENCHMARK(BM_List_ScrollStep)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    DescribeRun(state, *screen.handler, "handler alone, one row per step");
+}
+BENCHMARK(BM_List_ScrollStep)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step with the move of the content itself.
 void BM_List_ScrollStepWithMove(benchmark::State& state) {
@@ -163,8 +195,9 @@
         screen.content->SetAnchoredPosition({0, ScrollPosition(++step)});
         screen.handler->OnListScrolled({0, 0});
     }
-}
-BENCHMARK(BM_List_ScrollStepWithMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    DescribeRun(state, *screen.handler, "content move and handler, one row per step");
+}
+BENCHMARK(BM_List_ScrollStepWithMove)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // A whole frame (updates, scroll view, handler, layout, drawing) while the list glides one
 // row per frame.
@@ -175,8 +208,9 @@
         screen.content->SetAnchoredPosition({0, ScrollPosition(++step)});
         screen.Frame();
     }
-}
-BENCHMARK(BM_List_FrameWhileScrolling)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    DescribeFrameRun(state, screen, *screen.handler, "whole frame, scrolling one row per frame");
+}
+BENCHMARK(BM_List_FrameWhileScrolling)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a list at rest.
 void BM_List_FrameAtRest(benchmark::State& state) {
@@ -185,8 +219,9 @@
     screen.Frame();
     for (auto _ : state)
         screen.Frame();
-}
-BENCHMARK(BM_List_FrameAtRest)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    DescribeFrameRun(state, screen, *screen.handler, "whole frame, list at rest");
+}
+BENCHMARK(BM_List_FrameAtRest)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // A whole frame while a row expands or collapses (the window is fitted every frame); a new
 // request is made as soon as the last one has ended.
@@ -207,7 +242,11 @@
         }
         screen.Frame();
     }
-}
-BENCHMARK(BM_ExpandableList_FrameWhileAnimating)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    DescribeFrameRun(state, screen, *handler, "whole frame, a row expanding or collapsing");
+}
+BENCHMARK(BM_ExpandableList_FrameWhileAnimating)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
